When a check finds no periods in the raw sequence, it reports direction "none" and a speed of 0, even if the corrected sequence contains periods that show the scale moving. The reports, the window and the command-line tool then describe a standstill that did not happen, and the operator looks for the wrong fault. In that case the direction and the minimum, maximum and mean speed should describe the movement seen in the corrected sequence. Checks whose raw sequence has periods must keep their present direction and speeds, and the verdict rules must not change.

RunSignalCheck analyses two sequences, but it derives the movement from only one of them. The two booleans behind the direction call ForwardPeriods and BackwardPeriods on result.raw.analysis, and the speed extremes run over periods, which is a reference to result.raw.analysis.periods. If that vector is empty, the direction becomes Direction::None, and the guard around the speed assignments leaves minSpeed, maxSpeed and meanSpeed at 0.0. Nothing in that block looks at the corrected analysis, although it has already been computed and judged a few lines earlier.

The two sequences can differ in this way. CheckInput holds raw and corrected as separate vectors, so a caller can supply corrected samples with an empty raw vector. The fit also returns an optional result for each sequence, so a degenerate raw fit can probably leave the raw side without figures while the corrected side has them. When both sequences were taken at the same times, they share the periods split by the first one, so a raw signal that never completes a turn probably leaves the corrected side empty as well. The change does not help there, because there is no movement to report.

Consider an empty raw sequence, a corrected sequence whose periods have the speeds -2.0, -2.5 and -3.0, and minPeriods at 3. Today tooFewPeriods is true because 0 is less than 3, and the verdict is Fail. The direction is None and all three speeds are 0.0. The PDF report prints the direction with the minimum speed, and the window shows it with the mean speed, so both describe a scale that stood still. With the change, the direction is Backward, minSpeed is 2.0, maxSpeed is 3.0 and meanSpeed is 2.5. The verdict is still Fail and the text is still "too few periods", which is right because the raw signals could not be judged.

Now consider a raw sequence with the speeds 4.0, 5.0 and 6.0. The present lines give Forward with 4.0, 6.0 and 5.0 as minimum, maximum and mean. The new lines give the same values, whatever the corrected sequence contains, because MotionSource returns the raw analysis as soon as it has one period. This matters because existing callers and tests rely on the raw figures for ordinary recordings.

I considered merging the periods of both sequences before deriving the movement. For ordinary recordings that would count the same physical period twice, and small differences between the two fits could shift the extremes and the mean. Choosing whichever sequence has more periods is no better, because it would change the reported speeds of checks that already work. Using the corrected periods only when there are no raw ones is the narrowest rule that closes the gap.

A related question is whether the fallback should also apply when the raw sequence has some periods but fewer than minPeriods. I keep the raw periods in that case. Even one raw period gives a direction and a speed, and those values are reported today. Tying the choice to minPeriods would also make the reported speed depend on a tolerance setting, which would be hard to explain to someone reading the report.

Direction and speed must come from the same sequence. If each chose its source separately, a later modification could make one use the raw periods and the other the corrected ones. I therefore choose the source once in MotionSource and pass the resulting analysis to both DirectionOf and SpeedOf. The three helpers go into the anonymous namespace, so the header and the callers need no change. SpeedOf reuses Over with the same std::fabs lambda, so periods whose speed is NaN are still left out and backward periods still count as positive speeds.

The guard on empty periods has to follow the chosen analysis. If it kept testing the raw vector, the direction would become Backward in the first example while the speeds stayed at 0.0, which is worse than the present result because it contradicts itself. When neither sequence has periods, MotionSource returns the corrected analysis, which is empty too. The direction is then None and the speeds keep their 0.0 defaults, exactly as today.

Once the movement no longer reads periods, that reference would serve only the count comparison, and its name would not say which sequence it means. I replace it with two counts, rawPeriods and correctedPeriods, and compare both with minPeriods. The condition is the same, so a short count in either sequence still sets tooFewPeriods. The comment at the top of the file and the one above the direction both say that the movement comes from the raw periods, so both need new wording.

A test should run a check with an empty raw vector and corrected samples that move backwards, and expect Direction::Backward, positive speeds and the text "too few periods". A second case should give both sequences periods at clearly different speeds and expect the raw values, which pins down the priority. A third should leave both sequences empty and expect Direction::None with speeds of 0.0 rather than NaN.

@@ -1,7 +1,8 @@
 /*
  * RunSignalCheck analyses the raw and corrected sequences together. Judge turns each analysis into
  * per-figure extremes, a mean and verdicts. The check then combines the two verdicts with the
- * minimum period count, and derives the direction and the speed range from the raw periods.
+ * minimum period count, and derives the direction and the speed range from the raw periods, or
+ * from the corrected periods when the raw sequence has none.
  */
 #include "SarnixApp/analysis/signal_check.h"
 
@@ -39,6 +40,12 @@
   return e;
 }
 
+// Extremes and mean of the speed over the periods. The absolute value makes backward periods count
+// as positive speeds.
+Extremes SpeedOf(const SignalAnalysis& analysis) {
+  return Over(analysis.periods, [](const PeriodFigures& p) { return std::fabs(p.speed); });
+}
+
 SignalResult Judge(SignalAnalysis analysis, const CheckTolerances& tolerances) {
   SignalResult result;
   result.analysis = std::move(analysis);
@@ -54,6 +61,23 @@
     result.verdict = Worse(result.verdict, verdict);
   }
   return result;
+}
+
+// Both as soon as the periods run in either direction, None without any period.
+Direction DirectionOf(const SignalAnalysis& analysis) {
+  const bool forward = analysis.ForwardPeriods() > 0;
+  const bool backward = analysis.BackwardPeriods() > 0;
+  if (forward && backward) return Direction::Both;
+  if (forward) return Direction::Forward;
+  if (backward) return Direction::Backward;
+  return Direction::None;
+}
+
+// The analysis that tells how the scale moved. A single raw period is enough to prefer the raw
+// sequence; the corrected one is used only where the raw one has no periods at all.
+const SignalAnalysis& MotionSource(const CheckResult& result) {
+  const SignalAnalysis& raw = result.raw.analysis;
+  return raw.periods.empty() ? result.corrected.analysis : raw;
 }
 
 }  // namespace
@@ -89,23 +113,20 @@
   result.raw = Judge(std::move(raw), tolerances);
   result.corrected = Judge(std::move(corrected), tolerances);
   result.referenceMarks = input.referenceMarks;
-  const auto& periods = result.raw.analysis.periods;
+  const std::size_t rawPeriods = result.raw.analysis.periods.size();
+  const std::size_t correctedPeriods = result.corrected.analysis.periods.size();
   const auto minPeriods = static_cast<std::size_t>(tolerances.minPeriods);
   // A short count in either sequence is enough, even if the other has plenty of periods.
-  result.tooFewPeriods = periods.size() < minPeriods || result.corrected.analysis.periods.size() < minPeriods;
+  result.tooFewPeriods = rawPeriods < minPeriods || correctedPeriods < minPeriods;
   result.verdict = result.tooFewPeriods ? Verdict::Fail : Worse(result.raw.verdict, result.corrected.verdict);
 
-  // The direction comes from the raw periods only.
-  const bool forward = result.raw.analysis.ForwardPeriods() > 0;
-  const bool backward = result.raw.analysis.BackwardPeriods() > 0;
-  result.direction = forward && backward ? Direction::Both
-                     : forward           ? Direction::Forward
-                     : backward          ? Direction::Backward
-                                         : Direction::None;
-  // The absolute value makes backward periods count as positive speeds.
-  const Extremes speed = Over(periods, [](const PeriodFigures& p) { return std::fabs(p.speed); });
-  // Without periods the speed extremes are NaN, so the fields keep their 0.0 defaults instead.
-  if (!periods.empty()) {
+  // Direction and speed come from the same sequence, so that they describe the same movement.
+  const SignalAnalysis& motion = MotionSource(result);
+  result.direction = DirectionOf(motion);
+  const Extremes speed = SpeedOf(motion);
+  // Without periods in both sequences the speed extremes are NaN, so the fields keep their 0.0
+  // defaults instead.
+  if (!motion.periods.empty()) {
     result.minSpeed = speed.min;
     result.maxSpeed = speed.max;
     result.meanSpeed = speed.mean;
